Several BloquetoCode tests would still pass if the behaviour they are named after were wrong. The Clock test gives the same barcode whatever recent day is used. Undated titles are only checked to differ from one day to the next. The check digit before the switch date is compared with the program's own helper, and the value cases ignore it. The digit-pair loop only excludes a range of codes, and few modulo 11 weights have their own case. These tests should expect concrete results, so that a wrong digit on a printed bloqueto is caught.

I start with usesTheClock, because it is the clearest case of a test that cannot fail for the reason it exists. It fixes the clock to kAfterSwitch, composes example() with and without an explicit day, and compares the two barcodes. The example carries a due date, so today's date does not enter the factor. It only decides which layout the value block has.

Any day after the switch date gives that same layout. If compose read the system clock directly and ignored Clock, it would still see a day long after July 2000, and the two barcodes would still be equal. The test needs days on which the result really depends on the clock.

According to the header, compose uses Clock::today() for two things: the switch date and titles without a due date. I want one row for each. With the clock at 03/07/2000, the block must be 15075 right-aligned with nine blanks. With the clock at 01/02/2025 and no due date, the block must be 99940000015075. I keep the existing day, kAfterSwitch, as a third row with its block 13810000015075, so that the old comparison is still made.

In each row I compare with a literal block first, then compare barcode and typeable line with the overload that takes the day. The literal matters because two calls into the same class can agree and both be wrong. The second comparison shows that the clock and the explicit parameter lead to the same codes.

The undated titles have a related weakness. The first check in noDueDateCountsTodayPlus15 compares dueDateFactor with dueDateFactor, which states the relation but no value. The literal 1013 for 20/02/2025 does pin one day. At the level of compose, however, the only check is that two consecutive days give different barcodes, and that would hold just as well if compose added 14 or 16 days.

The expected factors follow from the roll-over. Factor 9999 falls on 21/02/2025 and 1000 on 22/02/2025. From 01/02/2025 the fifteenth day is 16/02/2025, five days before the highest factor, so the factor is 9994, and the next day gives 9995. From 06/02/2025 it is exactly 9999, and from 07/02/2025 it is 1000. These two neighbouring days are the useful boundary, because an offset that is wrong by one day changes at least one of them visibly.

I turn this into a data-driven test that checks the factor for a null due date, the factor for the explicit date fifteen days later, and the block that compose produces. The check that consecutive days give different barcodes stays, in a test function of its own, because it describes what a user sees and does not depend on a table row.

The value cases check the block at zero, at the ceiling and one centavo above it, but they say nothing about the general check digit at index 4 of the barcode. The typeableTail column adds no information, since in every row it repeats the block column. I use its place for the expected check digit and take the tail of the typeable line from block, so the tail check becomes stricter: it now includes the check digit as well.

I work these digits out by hand with weights 2 to 9 from the right. The 29 digits outside the block weigh 659. For zero centavos the factor 1381 adds 82, which makes 741, remainder 4 and check digit 7. At the ceiling the ten nines add 459 more, which makes 1200, remainder 1 and check digit 1. Above the ceiling the block is all zeros, so the total stays 659, with remainder 10 and again check digit 1. The last two rows are good ones to have, because they reach the digit 1 by the special rule and by the ordinary subtraction from 11.

Before the switch date the test already compares the check digit with DigitoModulo11 over the other 43 digits. That confirms that the zeros are used and not the blanks, but an error in the helper would appear on both sides and cancel out. With the same weights, the value 15075 adds 80 to 659, which makes 739, remainder 2 and check digit 9. I keep the comparison and add the whole barcode and the whole typeable line as literals. The fields of the typeable line other than the check digit and the block do not depend on the day, so they should be those of the ordinary layout.

DigitoModulo11 deserves direct cases too. The present rows exercise the weights 2 and 3 and the return to 2 at the ninth digit, and no row isolates a weight from 4 to 9. A single 1 followed by zeros isolates one weight at a time: 10 weighs 3 and gives 8, and 10000000 weighs 9 and gives 2. I also add 5, which weighs 10, for the remainder that gives 1 by subtraction. When a longer number fails, these rows point straight at the faulty weight.

The loop in barcodeTextPairs only rejects codes from 120 to 179. If every pair except the four in the two comparisons above it were encoded as 60, the loop would accept that, and a reader could not tell the pairs apart. The header gives the codes as 60 to 119 and 180 to 219, and the existing comparisons fix both ends of both ranges: 00 is 60, 59 is 119, 60 is 180 and 99 is 219.

So the expected code is 60 + n below 60 and 120 + n from there on. For 34 this gives 94, and for 84 it gives 204. Today the loop would accept 95 for 34, and with the exact comparison it would not. I check the length of the text before reading its middle character, keep the old range check, and then compare the whole text, so the parentheses are covered for each pair as well.

I considered computing the expected check digits in the test with a second modulo 11 routine. I decide against it, because such a routine could repeat the same mistake, and literals with their totals in a comment are easier to verify on paper. All of the new expectations describe what the class should already produce, so a failure would point to an error in the class or in my arithmetic. The opening comment of the tests also has to mention the clock, the check digits and the digit pairs, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * composes agency 0123, nosso número 45678901234, contract 567890123, 15075 centavos and due date
  * 10/03/2026 as of kAfterSwitch. It checks the value block, the 44-digit barcode, the 54-character
  * typeable line and the encoded bar text. Further cases pin the due-date factor and its roll-over,
- * the value block at zero, at the ceiling and beyond, the layout before the switch date, the
- * modulo 10 and 11 digits, and the errors for non-digits and a negative value.
+ * the value block with its check digit at zero, at the ceiling and beyond, the layout before the
+ * switch date, the day taken from Clock, the modulo 10 and 11 digits, the code of every digit pair
+ * and the errors for non-digits and a negative value.
  */
 #include "BloquetoCode.h"
 #include "Clock.h"
@@ -64,13 +65,33 @@
         QCOMPARE(CodificaBarras(c.barcode()).size(), 24);
     }
 
+    void usesTheClock_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("datVen");
+        QTest::addColumn<QString>("block");
+        // In the first two rows the block depends on today, so a compose that read the system
+        // clock instead of Clock would give another one.
+        QTest::newRow("before the switch date")
+            << d(3, 7, 2000) << d(10, 3, 2026) << QStringLiteral("         15075");
+        QTest::newRow("no due date")
+            << d(1, 2, 2025) << QDate() << QStringLiteral("99940000015075");
+        QTest::newRow("after the switch date")
+            << kAfterSwitch << d(10, 3, 2026) << QStringLiteral("13810000015075");
+    }
     void usesTheClock()
     {
-        // compose without a date takes today from Clock, fixed here to kAfterSwitch, so both calls
-        // give the same barcode.
-        Clock::setFixed(QDateTime(kAfterSwitch, QTime(10, 0)));
-        QCOMPARE(BloquetoCode::compose(example()).barcode(),
-                 BloquetoCode::compose(example(), kAfterSwitch).barcode());
+        QFETCH(QDate, today);
+        QFETCH(QDate, datVen);
+        QFETCH(QString, block);
+        // compose without a date takes today from Clock, so it gives the same codes as compose
+        // with that day.
+        Clock::setFixed(QDateTime(today, QTime(10, 0)));
+        const BloquetoCode byClock = BloquetoCode::compose(example(15075, datVen));
+        const BloquetoCode byDate = BloquetoCode::compose(example(15075, datVen), today);
+        QCOMPARE(byClock.valueBlock(), block);
+        QCOMPARE(byClock.barcode(), byDate.barcode());
+        QCOMPARE(byClock.typeableLine(), byDate.typeableLine());
     }
 
     void factorNeverReachesFiveDigits_data()
@@ -111,15 +132,32 @@
         QCOMPARE(c.barcode().mid(5, 14), c.valueBlock());
     }
 
+    void noDueDateCountsTodayPlus15_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("factor");
+        // 15 days after 01/02/2025 is 16/02/2025, 5 days before the factor 9999 of 21/02.
+        QTest::newRow("01/02/2025") << d(1, 2, 2025) << 9994;
+        QTest::newRow("02/02/2025") << d(2, 2, 2025) << 9995;
+        QTest::newRow("06/02/2025 reaches 9999") << d(6, 2, 2025) << 9999;
+        QTest::newRow("07/02/2025 rolls over") << d(7, 2, 2025) << 1000;
+        // From 20/02/2025 it is 07/03/2025, 13 days past the roll-over to 1000 on 22/02.
+        QTest::newRow("20/02/2025 crosses the roll-over") << d(20, 2, 2025) << 1013;
+    }
     void noDueDateCountsTodayPlus15()
     {
-        // With no due date the factor is that of today plus 15 days. From 20/02/2025 that is
-        // 07/03/2025, 13 days past the roll-over to 1000 on 22/02, hence 1013.
-        const QDate today = d(1, 2, 2025);
-        QCOMPARE(BloquetoCode::dueDateFactor(QDate(), today),
-                 BloquetoCode::dueDateFactor(today.addDays(15), today));
-        // the 15 days cross the roll-over
-        QCOMPARE(BloquetoCode::dueDateFactor(QDate(), d(20, 2, 2025)), 1013);
+        QFETCH(QDate, today);
+        QFETCH(int, factor);
+        // With no due date the factor is that of today plus 15 days, and compose puts it in front
+        // of the value.
+        QCOMPARE(BloquetoCode::dueDateFactor(QDate(), today), factor);
+        QCOMPARE(BloquetoCode::dueDateFactor(today.addDays(15), today), factor);
+        const BloquetoCode c = BloquetoCode::compose(example(15075, QDate()), today);
+        QCOMPARE(c.valueBlock(), QString::number(factor) + QStringLiteral("0000015075"));
+    }
+
+    void undatedBarcodeFollowsToday()
+    {
         const BloquetoCode one = BloquetoCode::compose(example(15075, QDate()), d(1, 2, 2025));
         const BloquetoCode two = BloquetoCode::compose(example(15075, QDate()), d(2, 2, 2025));
         // Two undated titles composed on consecutive days get different barcodes, because their
@@ -131,27 +169,32 @@
     {
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<QString>("block");
-        QTest::addColumn<QString>("typeableTail");
-        // A value of zero keeps the factor, followed by ten zero digits.
-        QTest::newRow("zero") << qint64(0) << QStringLiteral("13810000000000")
-                              << QStringLiteral("13810000000000");
+        QTest::addColumn<QChar>("check");
+        // The check digits are worked out by hand. The 29 digits outside the block weigh 659 and
+        // the factor 1381 weighs 82.
+        // A value of zero keeps the factor, followed by ten zero digits: 741, remainder 4.
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("13810000000000") << QChar(u'7');
+        // The ten nines weigh 459: 1200, remainder 1.
         QTest::newRow("ceiling") << qint64(9999999999LL) << QStringLiteral("13819999999999")
-                                 << QStringLiteral("13819999999999");
+                                 << QChar(u'1');
         // One centavo above the ten-digit ceiling, the whole block, factor included, becomes 14
-        // zeros, and the typeable line ends with them.
+        // zeros, and the typeable line ends with them: 659, remainder 10.
         QTest::newRow("above ceiling") << qint64(10000000000LL) << QStringLiteral("00000000000000")
-                                       << QStringLiteral("00000000000000");
+                                       << QChar(u'1');
     }
     void valueBlock()
     {
         QFETCH(qint64, cents);
         QFETCH(QString, block);
-        QFETCH(QString, typeableTail);
+        QFETCH(QChar, check);
         const BloquetoCode c = BloquetoCode::compose(example(cents), kAfterSwitch);
         QCOMPARE(c.valueBlock(), block);
         QCOMPARE(c.barcode().mid(5, 14), block);
-        // The typeable line ends with a blank followed by the same 14 characters as the block.
-        QVERIFY(c.typeableLine().endsWith(QLatin1Char(' ') + typeableTail));
+        QCOMPARE(c.barcode().at(4), check);
+        // The typeable line ends with the check digit and the same 14 characters as the block,
+        // each after a blank.
+        const QString tail = QString(QLatin1Char(' ')) + check + QLatin1Char(' ') + block;
+        QVERIFY(c.typeableLine().endsWith(tail));
         QCOMPARE(c.barcode().size(), 44);
         QCOMPARE(c.typeableLine().size(), 54);
     }
@@ -169,6 +212,10 @@
         QCOMPARE(c.barcode().size(), 44);
         // the check digit is taken over the zeros, not the blanks
         QCOMPARE(c.barcode().at(4), DigitoModulo11(c.barcode().left(4) + c.barcode().mid(5)));
+        // By hand the 43 digits weigh 739, remainder 2, so the check digit is 9.
+        QCOMPARE(c.barcode(), QStringLiteral("84299000000000150750123456789012345678901232"));
+        QCOMPARE(c.typeableLine(),
+                 QStringLiteral("84290.12340 56789.012343 56789.012327 9          15075"));
     }
 
     void modulo10_data()
@@ -202,6 +249,16 @@
         QTest::newRow("remainder 0") << QStringLiteral("14") << QChar(u'1');
         QTest::newRow("remainder 1") << QStringLiteral("6") << QChar(u'1');
         QTest::newRow("remainder 2") << QStringLiteral("1") << QChar(u'9');
+        // "5" weighs 10, and 11 − 10 gives '1' as well.
+        QTest::newRow("remainder 10") << QStringLiteral("5") << QChar(u'1');
+        // A single 1 followed by zeros weighs just the weight of its place.
+        QTest::newRow("weight 3") << QStringLiteral("10") << QChar(u'8');
+        QTest::newRow("weight 4") << QStringLiteral("100") << QChar(u'7');
+        QTest::newRow("weight 5") << QStringLiteral("1000") << QChar(u'6');
+        QTest::newRow("weight 6") << QStringLiteral("10000") << QChar(u'5');
+        QTest::newRow("weight 7") << QStringLiteral("100000") << QChar(u'4');
+        QTest::newRow("weight 8") << QStringLiteral("1000000") << QChar(u'3');
+        QTest::newRow("weight 9") << QStringLiteral("10000000") << QChar(u'2');
         // Weights run from 2 to 9 from the right and then start again at 2, so the ninth digit 1
         // weighs 2 and the check is 9.
         QTest::newRow("weights wrap after 9") << QStringLiteral("100000000") << QChar(u'9');
@@ -221,11 +278,16 @@
                  QString(QLatin1Char('(')) + QChar(119) + QChar(180) + QLatin1Char(')'));
         QCOMPARE(CodificaBarras(QStringLiteral("00999")),
                  QString(QLatin1Char('(')) + QChar(60) + QChar(219) + QLatin1Char(')'));
+        // The pairs 00 to 59 have the codes 60 to 119 and the pairs 60 to 99 the codes 180 to 219.
         // No two-digit pair may encode to a code from 120 to 179.
         for (int n = 0; n < 100; ++n) {
-            const ushort code =
-                CodificaBarras(QString::number(n).rightJustified(2, u'0')).at(1).unicode();
+            const QString text = CodificaBarras(QString::number(n).rightJustified(2, u'0'));
+            QCOMPARE(text.size(), 3);
+            const ushort code = text.at(1).unicode();
             QVERIFY(code < 120 || code >= 180);
+            const int expected = n < 60 ? 60 + n : 120 + n;
+            QCOMPARE(int(code), expected);
+            QCOMPARE(text, QString(QLatin1Char('(')) + QChar(expected) + QLatin1Char(')'));
         }
     }
 
